The handset window falls behind the phone. Each monitoring tick polls once, so when several answers are already waiting at the port, the display works through them one timer period at a time and shows old call states. A tick should carry on with waiting answers straight away, but stay bounded so that the window remains usable, and it should not fill the communication log with identical read lines. However many answers a tick handles, it should repaint at most once and raise the window at most once for incoming calls. A poll answer that the current call state does not handle should not cause a repaint.

OnTimer is the whole monitoring cycle. It takes the controls into the members, switches on m_nCallState, runs one of the six Tick functions, calls update() if m_bInvalidate is still set, and writes the members back. One timer event means exactly one poll, and nothing afterwards asks whether the phone has sent more than that poll consumed.

This is fine while the phone and the timer keep step. It goes wrong when answers pile up, for instance after the window's thread was busy or when the phone sends several reports close together. The backlog then shrinks by one answer per period at best, and everything on show is late by the length of the queue. A caller could hang up while the window still works through older status answers.

Take an idle handset with a 250 ms period and eight status answers waiting, and assume that each poll consumes one answer of one byte. Under the present lines the first tick handles the first answer, and the eighth is handled seven periods later, 1.75 s after the first. With the new loop, the first poll leaves seven bytes waiting, the next leaves six, and so on until the eighth leaves none and PollAgain returns false. All eight are handled in one tick, followed by one decision about repainting.

The simplest alternative is a shorter timer period. That would make the program poll more often all the time, including the many ticks where nothing waits, and a backlog would still drain one answer per event. Asking the link how much is waiting targets the actual condition. CPhoneLink already offers WaitingBytes, which counts both the bytes it holds itself and those queued at the port, so I don't need to guess from the poll results.

Another option is to let each Tick function loop over its own poll. I reject it because a poll can change m_nCallState, and the next answer then has to go to a different Tick function. With the loop around the switch, the state is read afresh for every poll, so a queue that holds the end of one state and the start of the next goes through the same transitions as it does over several ticks now. The Tick functions keep their signatures.

The loop needs firm limits, because the timer belongs to the window and the tick runs on the window's thread. MAX_POLLS_PER_TICK is the program's existing limit on the number of polls, and I use it. A count alone isn't enough, though: on a line that never stops sending, the polls run at the speed of the serial line, and that many could hold up painting and input for seconds. I therefore add a limit of 200 ms. It is checked between polls, so a single slow poll can overrun it, but no further poll starts after that.

A third stop condition covers a poll that makes no headway. If at least as many bytes wait after a poll as after the previous one, PollAgain ends the catch-up. This handles a poll that gave way without reading anything, and a line that delivers as fast as the polls consume. The first comparison is against the largest uint32_t value, so a backlog always gets at least a second poll, unless the time is already up. Stopping early loses nothing, because the remaining bytes stay queued and the next tick starts with a poll in any case.

The accumulated repaint flag needs care. TickIdle clears m_bInvalidate when neither the signal nor the clock text changed. If the loop looked only at the flag's final value, a poll that ended a call could be followed by an unchanged idle poll, and the repaint for the new state would be lost. I set the flag before every poll, OR the result into a local repaint, and copy that back to m_bInvalidate before the existing test. For a tick with a single poll this gives the same decision as before, apart from the unhandled answers discussed next.

Those are the default branches of the Tick functions. They change neither the texts nor the state, yet they leave m_bInvalidate true, so the whole window is repainted for nothing. POLL_GAVE_WAY, which is -1, is such an answer: in TickOffHook it goes to default today and still reaches update(). With the flag cleared there, the same tick calls update() only if another of its polls had something to show. I make this change in all six functions, since one left out would repaint after a catch-up that ended in its state. The default of OnTimer's own switch, for an unknown call state, keeps its repaint.

Bringing the window to the front also has to leave the poll. TickIdle calls ShowTopmost as soon as it sees an incoming call, which in a longer tick would happen in the middle of the catch-up and again for each further call in the queue. I detect the step from CALL_IDLE to CALL_RECEIVING around the switch and call ShowTopmost once after the loop. It still comes before update() and UpdateData(false), as it does now. If a queued call rings and ends within one tick, the window still comes forward, which matches what happens today when the same answers are spread over several ticks.

The communication log is the remaining side effect. A long catch-up would write one identical success line per plain read and bury the useful entries. CPhoneLink has CountPlainReads and TakeCountedReads for exactly this, so I switch counting on only when a second poll is due. The first poll is therefore logged as usual. In the example above, if each poll makes one plain read, the log gets the first poll's normal line and then "Success (7 more reads)".

Counting must never stay on after the tick, or later reads would silently go missing from the log. I put the limits and the counting into a small local class whose destructor switches counting off and writes the summary. Its scope is a block around the loop, so the summary is written before the window is raised or repainted. The class takes a CPhoneLink reference and knows nothing about the window, and it needs no new member in the dialog.

The comment at the top of the file says one poll per tick, which becomes false, so it has to describe the catch-up. The call to ShowTopmost inside TickIdle gives way to a short comment that says where the raising happens, because someone reading the incoming-call branch would otherwise think it was forgotten.

Tests should queue several idle answers and check that one tick consumes them. They should also queue an end of call followed by an unchanged idle status and check that the repaint still happens. A device that never runs dry should show that the tick returns and the next one continues. Two queued incoming calls should raise the window once, and an unhandled answer alone should cause no repaint. Any existing test that queues several answers and expects exactly one to be consumed per tick still has to be checked against the new behaviour.

@@ -1,14 +1,72 @@
-// The handset window's monitoring cycle: the timer, one poll of the phone per
-// tick chosen by the call state, and the reconnection loop.
+// The handset window's monitoring cycle: the timer, the polls of a tick, each
+// chosen by the call state, and the reconnection loop. A tick polls once, and
+// again at once while more of the phone's bytes are waiting, within bounds.
 
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "app/ui/SettingsDlg.h"
 #include "app/ui/UiSeams.h"
+#include "handset/HandsetSession.h"
 #include "handset/ui/HandsetDlg.h"
+#include "link/PhoneLink.h"
+
+namespace {
+
+// No further poll of a tick starts after this time. The tick runs on the
+// window's thread: painting, mouse and keys wait until it returns.
+constexpr std::chrono::milliseconds CATCH_UP_TIME{200};
+
+// Decides after each poll of a tick whether another one follows at once. From
+// the second poll on, the log's plain read lines are counted instead of
+// written; the count is logged when the tick's polls are over.
+class CatchUp {
+public:
+    explicit CatchUp(CPhoneLink& link)
+        : m_phone(link), m_deadline(std::chrono::steady_clock::now() + CATCH_UP_TIME) {}
+    ~CatchUp() {
+        if (!m_counting) return;
+        m_phone.CountPlainReads(false);
+        const int reads = m_phone.TakeCountedReads();
+        if (reads > 0) m_phone.LogLine("Success (" + std::to_string(reads) + " more reads)");
+    }
+    CatchUp(const CatchUp&) = delete;
+    CatchUp& operator=(const CatchUp&) = delete;
+
+    // To be asked once after every poll.
+    bool PollAgain() {
+        ++m_polls;
+        const uint32_t waiting = m_phone.WaitingBytes();
+        if (waiting == 0) return false;
+        // No headway: the poll read nothing, or the line sends as fast as the
+        // polls read. The next tick goes on from here.
+        if (waiting >= m_lastWaiting) return false;
+        if (m_polls >= MAX_POLLS_PER_TICK) return false;
+        if (std::chrono::steady_clock::now() >= m_deadline) return false;
+        m_lastWaiting = waiting;
+        if (!m_counting) {
+            m_counting = true;
+            m_phone.CountPlainReads(true);
+        }
+        return true;
+    }
+
+private:
+    CPhoneLink& m_phone;
+    const std::chrono::steady_clock::time_point m_deadline;
+    int m_polls = 0;
+    // What waited after the poll before; more than can wait at first.
+    uint32_t m_lastWaiting = std::numeric_limits<uint32_t>::max();
+    bool m_counting = false;
+};
+
+}  // namespace
 
 void CHandsetDlg::StartMonitor() {
     // Starting a running timer only restarts its period.
@@ -26,29 +84,43 @@
 void CHandsetDlg::OnTimer(int idEvent) {
     if (idEvent != MONITOR_TIMER_ID) return;
     UpdateData(true);
-    m_bInvalidate = true;
-    switch (m_nCallState) {
-        case CALL_IDLE:
-            TickIdle();
-            break;
-        case CALL_OFFHOOK:
-            TickOffHook();
-            break;
-        case CALL_SENDING:
-            TickSending();
-            break;
-        case CALL_RECEIVING:
-            TickReceiving();
-            break;
-        case CALL_ONLINE:
-            TickOnLine();
-            break;
-        case CALL_HOLDING:
-            TickHolding();
-            break;
-        default:
-            break;
-    }
+    bool repaint = false;
+    bool incomingCall = false;
+    {
+        CatchUp catchUp(m_link);
+        do {
+            const int stateBefore = m_nCallState;
+            m_bInvalidate = true;
+            switch (m_nCallState) {
+                case CALL_IDLE:
+                    TickIdle();
+                    break;
+                case CALL_OFFHOOK:
+                    TickOffHook();
+                    break;
+                case CALL_SENDING:
+                    TickSending();
+                    break;
+                case CALL_RECEIVING:
+                    TickReceiving();
+                    break;
+                case CALL_ONLINE:
+                    TickOnLine();
+                    break;
+                case CALL_HOLDING:
+                    TickHolding();
+                    break;
+                default:
+                    break;
+            }
+            // A later poll with nothing new must not undo an earlier change.
+            repaint = repaint || m_bInvalidate;
+            if (stateBefore == CALL_IDLE && m_nCallState == CALL_RECEIVING) incomingCall = true;
+        } while (catchUp.PollAgain());
+    }
+    // The window is raised and repainted once, however many polls there were.
+    if (incomingCall) ShowTopmost();
+    m_bInvalidate = repaint;
     if (m_bInvalidate) update();
     UpdateData(false);
 }
@@ -75,7 +147,7 @@
                 m_strDisplay2 = "Not Notified";
             else
                 LookUpCaller(number);
-            ShowTopmost();
+            // OnTimer brings the window to the front after the tick's last poll.
             break;
         }
         case 2:
@@ -99,6 +171,8 @@
             break;
         }
         default:
+            // Here and in the other states: nothing changed, nothing to repaint.
+            m_bInvalidate = false;
             break;
     }
 }
@@ -116,6 +190,7 @@
             m_strDisplay1 = "Off Hook";
             break;
         default:
+            m_bInvalidate = false;
             break;
     }
 }
@@ -133,6 +208,7 @@
             m_strDisplay1 = "Sending...";
             break;
         default:
+            m_bInvalidate = false;
             break;
     }
 }
@@ -158,6 +234,7 @@
             m_strDisplay1 = "Receiving...";
             break;
         default:
+            m_bInvalidate = false;
             break;
     }
 }
@@ -177,6 +254,7 @@
             m_strAntenna = SignalText(m_block3[0]);
             break;
         default:
+            m_bInvalidate = false;
             break;
     }
 }
@@ -197,6 +275,7 @@
             m_strDisplay1 = "Holding";
             break;
         default:
+            m_bInvalidate = false;
             break;
     }
 }
